The read benchmark calls KReadData with a value size of 2 only, although KReadData also accepts sizes 1 and 4. A slowdown in 4-byte conversion, or needless work on 1-byte data, would go unnoticed. Please time slice-by-slice KReadData reads of the same scene bytes for 1-byte and 4-byte values too, and give the 4-byte case its own fread-and-swap comparison. Results must stay comparable across value sizes: same file, same bytes per slice. The three existing benchmarks keep their names and what they measure; a full run simply reports more benchmarks and takes longer.

BM_KReadDataSlices passes the literal 2 as the size and slice_voxels as the item count, so the only path it times is the 16-bit one. The library header says KReadData takes values of 1, 2 or 4 bytes and converts the 2- and 4-byte ones from file order to host order. That makes three different workloads: no conversion, a 16-bit swap and a 32-bit swap. The first and the last are unmeasured today.

The size is fixed in more than one spot. The buffer is a vector of std::uint16_t, the KReadData call has its 2, and fread_slices repeats both the element type and the size and swaps with __builtin_bswap16. Adding a 4-byte case by copying these bodies would give several near-identical loops, and a later correction to one could easily miss the others. I prefer to make the value type a template parameter of one KReadData loop and one fread loop, and to keep thin functions with the BM_ names on top. The file already works this way for swap, where two small functions call fread_slices with false or true.

A runtime size argument is the other obvious route, but it suits the swap pass badly. The loop needs a real element type to swap through, so a runtime size would mean a branch and a cast per size. With a type parameter the buffer has the right alignment for its values, and the loop stays a plain range-for. Registering sizes through benchmark arguments would also add a suffix to the existing benchmark names, which I want to leave alone.

To keep the numbers comparable, the bytes per slice have to stay constant while the item count changes. A slice is 512 x 512 voxels of 2 bytes, which is 524288 bytes. I derive the count as 2 * slice_voxels / size. For std::uint16_t that gives 262144 items of size 2, exactly the call made today. For std::uint32_t it gives 131072 items of size 4, and for std::uint8_t it gives 524288 items of size 1. Today neither of those last two calls happens at all. Every count divides evenly and fits easily in the int that KReadData expects.

Since each variant reads the same bytes, the SetBytesProcessed expression stays correct as it stands, and so does the seek to the data at the start of each iteration. The file needs no second scene. Reading 16-bit voxels as 4-byte values yields numbers with no meaning as voxels, but that does not matter here, because the benchmark times the transfer and the byte reversal and does not interpret the result.

On the comparison side, BM_FreadSlices already serves as the bound for all three sizes, because it reads the same bytes with no conversion. The 4-byte KReadData read does need its own fread-and-swap counterpart, since a 32-bit swap may cost something different from a 16-bit one. Two overloads of a small swap_bytes helper let the shared loop pick the right builtin from the element type. One-byte values have nothing to swap, so I add no swap benchmark for them.

BM_FreadSlices, BM_FreadAndSwapSlices and BM_KReadDataSlices keep their names, their element type and their registration order, with the new benchmarks registered after them. One consequence is worth knowing: benchmark filters are regular expressions, so an unanchored filter for BM_KReadDataSlices also selects the new KReadData variants. Anchoring it with a dollar sign restores the single result. A full run also takes longer, because it reads the scene in three more ways. The comment at the top should say that all the value sizes are covered.

What should be checked is that a full run lists six benchmarks and that none of them reports "KReadData failed" or "fread failed". That confirms that no item count is too large, because a count that is too large would run past the end of the file. A count that is too small raises no error, so the derivation from slice_voxels and the size is the part to review with care.

@@ -1,6 +1,7 @@
 // Reads the data of a 512 x 512 x 512 scene of 16-bit voxels slice by slice with KReadData, with
 // a bare fread and with a bare fread and byte swap, from a file made in /tmp when the benchmark
-// starts. The bare fread is the bound: KReadData's time is read as a ratio to it.
+// starts. The same bytes are also read as 1-byte and as 4-byte values, so that every value size
+// KReadData takes is timed. The bare fread is the bound: KReadData's time is read as a ratio to it.
 #include "imagelib.h"
 
 #include <benchmark/benchmark.h>
@@ -62,15 +63,18 @@
   return path;
 }
 
-void BM_KReadDataSlices(benchmark::State &state) {
-  std::vector<std::uint16_t> slice(slice_voxels);
+// Reads the scene with KReadData as values of type Value, as many at a time as fill one slice.
+template <typename Value> void kread_slices(benchmark::State &state) {
+  constexpr int size = static_cast<int>(sizeof(Value));
+  constexpr int items = 2 * slice_voxels / size;
+  std::vector<Value> slice(items);
   FILE *fp = std::fopen(scene_path().c_str(), "rb");
   for (auto _ : state) {
     if (KSeekData(fp, 0) != K_OK)
       state.SkipWithError("KSeekData failed");
     for (int z = 0; z < side; ++z) {
       int read = 0;
-      if (KReadData(slice.data(), 2, slice_voxels, fp, &read) != K_OK)
+      if (KReadData(slice.data(), size, items, fp, &read) != K_OK)
         state.SkipWithError("KReadData failed");
       benchmark::DoNotOptimize(slice.data());
     }
@@ -80,19 +84,35 @@
   state.SetBytesProcessed(state.iterations() * 2LL * slice_voxels * side);
 }
 
-// The same bytes read with a bare fread, and with swap a separate byte-swap pass over each slice
-// after its read.
-void fread_slices(benchmark::State &state, bool swap) {
-  std::vector<std::uint16_t> slice(slice_voxels);
+void BM_KReadDataSlices(benchmark::State &state) {
+  kread_slices<std::uint16_t>(state);
+}
+
+void BM_KReadDataSlices1Byte(benchmark::State &state) {
+  kread_slices<std::uint8_t>(state);
+}
+
+void BM_KReadDataSlices4Byte(benchmark::State &state) {
+  kread_slices<std::uint32_t>(state);
+}
+
+std::uint16_t swap_bytes(std::uint16_t v) { return __builtin_bswap16(v); }
+std::uint32_t swap_bytes(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// The same bytes read with a bare fread as values of type Value, and with swap a separate
+// byte-swap pass over each slice after its read.
+template <typename Value> void fread_slices(benchmark::State &state, bool swap) {
+  constexpr int items = 2 * slice_voxels / static_cast<int>(sizeof(Value));
+  std::vector<Value> slice(items);
   FILE *fp = std::fopen(scene_path().c_str(), "rb");
   for (auto _ : state) {
     std::fseek(fp, header_length, SEEK_SET);
     for (int z = 0; z < side; ++z) {
-      if (std::fread(slice.data(), 2, slice_voxels, fp) != slice_voxels)
+      if (std::fread(slice.data(), sizeof(Value), items, fp) != items)
         state.SkipWithError("fread failed");
       if (swap)
-        for (std::uint16_t &v : slice)
-          v = __builtin_bswap16(v);
+        for (Value &v : slice)
+          v = swap_bytes(v);
       benchmark::DoNotOptimize(slice.data());
     }
     benchmark::ClobberMemory();
@@ -103,16 +123,23 @@
 
 // The bound KReadData is held to: the same bytes read with no conversion at all.
 void BM_FreadSlices(benchmark::State &state) {
-  fread_slices(state, false);
+  fread_slices<std::uint16_t>(state, false);
 }
 
 void BM_FreadAndSwapSlices(benchmark::State &state) {
-  fread_slices(state, true);
+  fread_slices<std::uint16_t>(state, true);
+}
+
+void BM_FreadAndSwapSlices4Byte(benchmark::State &state) {
+  fread_slices<std::uint32_t>(state, true);
 }
 
 BENCHMARK(BM_FreadSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadAndSwapSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KReadDataSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KReadDataSlices1Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadAndSwapSlices4Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KReadDataSlices4Byte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
